The tests of the page without a repository leave some of its behaviour unchecked. No test clicks a listed repository other than the first, so a click that always took the top entry would go unnoticed. Nothing checks that the folder chooser is offered to assistive technology while it is installed, or that it disappears from the page once the application withdraws it. Please cover these cases: clicking a later entry opens that repository and moves it to the top of the list, and the chooser's button comes and goes with the chooser, both on screen and in the accessibility tree.

I start from what the page promises. `GitClientApp` declares `open_recent(index)`, which opens the remembered repository listed at that index as if its path had been typed. It also declares `set_folder_chooser`, whose comment says that an empty function withdraws the offer. Both are small contracts that a user meets directly on the page, and both can break without any obvious sign elsewhere.

The row contract needs a case where the index matters. The existing welcome card test finishes by checking that `new.txt` is untracked and that the opened repository is at the front of the recent list. It probably presses only the first row with the pointer and opens the other one through its accessible button. A hit test that always answered row 0 would then pass. To rule that out, the pointer has to land on a row that is not the first, and that row has to open successfully.

So I add a test with two live repositories, `older` and `newer`, remembered in that order. The most recent comes first, so `recent_rows[0]` is `newer` and `recent_rows[1]` is `older`. The test presses `recent_rows[1]`. Only `older` has the untracked file `only-in-older.txt`, so the snapshot shows which repository was opened: with the right index it has one untracked entry with that path, whereas with row 0 it would have none, and the size assertion would fail.

Opening a repository should also move it to the top. Before the press the document holds `newer`, then `older`; afterwards `read_recent` must give `older`, then `newer`, with both entries kept and neither duplicated. I compare the whole list and not just its front, because a front check alone would miss a duplicate or a lost entry. A second `GitClientApp` on the same document then has to expose the rows in the new order, which ties the stored list to what a later window offers.

For the chooser, the present test checks that a non-empty button is laid out, that the label with the ellipsis is painted, and that the callback runs. It presses the button with the pointer and sends a press to `git.choose-folder`, which takes `asked` to 2. But the fact that an action is accepted for an identifier does not show that a screen reader can find that identifier. I therefore look for `git.choose-folder` among the children of the tree and expect it exactly once. The button has to be a direct child there, as the path field, the open button and the rows are; I infer this from those siblings, so it is the one expectation to watch on the first run.

The test stops at `asked` equal to 2, and the withdrawal is never exercised. I continue with the same application `b`, pass an empty function and paint again. Reusing `b` matters, because a fresh application without a chooser would not reveal a button region left over from an earlier frame. After the new paint, `choose_folder_button` must be empty, the ellipsis label must be absent from the scene, and the tree must hold exactly `git.open-path` and `git.open-repository`. No recent repositories are expected in `b`, since it is given no document and opens nothing.

The path input is part of the same behaviour. While the chooser is offered, the input's right edge is less than `wide_input.right`; once the chooser is withdrawn, I expect the two edges to be equal. Both frames come from `paint` with its default size of 1280 by 800, so an exact comparison is reasonable. I compare only the right edge, because that is the edge the chooser button affects in the existing check.

Three tests now need the identifiers of the tree's children, and the welcome card test already collects them with its own loop. I move that loop into a helper, `access_ids`, next to `press_at`. The present code asserts that a tree exists before it reads the children. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty list. A missing tree still fails the welcome card test, and its comparison of `ids` keeps its expected value.

I leave two things out. I do not send an accessible press to `git.choose-folder` after the withdrawal, because the declarations do not say what the application answers for a control that is gone. I also do not pass an out-of-range index to `open_recent`, for the same reason. Pinning either would turn a guess into a requirement.

The only new include is `<algorithm>`, for `std::count`. Everything else uses calls that the test already makes or that the application's header declares, such as `offers_folder_chooser`. No production code has to change: these cases describe behaviour that the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -54,6 +55,19 @@
   e.kind = PointerEvent::Kind::Press;
   e.position = r.center();
   a.pointer(e);
+}
+
+// The identifiers of the controls assistive technology finds, in tree order. The tree describes
+// the frame painted last, so the tests paint before they ask.
+std::vector<std::string> access_ids(GitClientApp& a) {
+  std::vector<std::string> ids;
+  const auto tree = a.access_tree();
+  if (!tree) {
+    ADD_FAILURE() << "the application offers no accessibility tree";
+    return ids;
+  }
+  for (const auto& child : tree->children) ids.push_back(child.id);
+  return ids;
 }
 
 TEST(RecentRepositories, EveryOpenedRepositoryIsRememberedOnce) {
@@ -141,10 +155,7 @@
   EXPECT_LT(gone_name->color.a, kept_name->color.a);
 
   // Each row is a button for assistive technology too.
-  const auto tree = a->access_tree();
-  ASSERT_TRUE(tree);
-  std::vector<std::string> ids;
-  for (const auto& child : tree->children) ids.push_back(child.id);
+  const auto ids = access_ids(*a);
   // The id uses the plain path because `fs::canonical` throws for a path that no longer exists,
   // while `kept_id` uses the canonical form.
   const std::string gone_id = "git.recent-repository:" + gone.string();
@@ -166,6 +177,38 @@
   ASSERT_EQ(a->snapshot().untracked.size(), 1u);
   EXPECT_EQ(a->snapshot().untracked.front().path, "new.txt");
   EXPECT_EQ(settings::read_recent(*document).front(), real_path(kept.path()));
+}
+
+TEST(RecentRepositories, APressOnALaterRowOpensThatRepositoryAndMovesItToTheTop) {
+  CleanEnv env;
+  TempRepo older, newer;
+  older.commit_file("a.txt", "a\n");
+  older.write("only-in-older.txt", "new\n");
+  newer.commit_file("b.txt", "b\n");
+  auto document = std::make_shared<host::persist::Document>();
+  ASSERT_TRUE(settings::remember_recent(*document, older.path()));
+  ASSERT_TRUE(settings::remember_recent(*document, newer.path()));
+
+  auto a = GitClientApp::without_repository("");
+  a->set_document(document);
+  (void)paint(*a);
+  ASSERT_EQ(a->frame().recent_rows.size(), 2u);
+  // `newer` is the first row, so a press that always took the first would open the wrong one.
+  press_at(*a, a->frame().recent_rows[1]);
+  ASSERT_FALSE(a->no_repository());
+  EXPECT_FALSE(a->notice());
+  ASSERT_EQ(a->snapshot().untracked.size(), 1u);
+  EXPECT_EQ(a->snapshot().untracked.front().path, "only-in-older.txt");
+  const Paths reordered{real_path(older.path()), real_path(newer.path())};
+  EXPECT_EQ(settings::read_recent(*document), reordered);
+
+  // The next window on the same document lists them in the new order.
+  auto next = GitClientApp::without_repository("");
+  next->set_document(document);
+  (void)paint(*next);
+  const std::string row = "git.recent-repository:";
+  EXPECT_EQ(access_ids(*next), (std::vector<std::string>{"git.open-path", "git.open-repository",
+                                                         row + reordered[0], row + reordered[1]}));
 }
 
 TEST(RecentRepositories, TheFolderChooserIsOfferedOnlyWhenThereIsOne) {
@@ -189,6 +232,9 @@
   const auto scene = paint(*b);
   ASSERT_FALSE(b->frame().choose_folder_button.empty());
   EXPECT_NE(scene->find_text("Open\u2026"), nullptr);
+  // Assistive technology finds the button too, once.
+  const auto offered = access_ids(*b);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "git.choose-folder"), 1);
   EXPECT_LT(b->frame().repository_path_input.right, wide_input.right);
   // From left to right: path input, chooser button, open button.
   EXPECT_LE(b->frame().repository_path_input.right, b->frame().choose_folder_button.left);
@@ -198,6 +244,16 @@
   // The accessible action reaches the same callback as the pointer press.
   ASSERT_TRUE(b->perform_access_action("git.choose-folder", host::a11y::AccessAction{host::a11y::Press{}}));
   EXPECT_EQ(asked, 2);
+
+  // An empty function withdraws the offer: the button leaves the page and the tree, and the input
+  // takes its width back.
+  b->set_folder_chooser({});
+  EXPECT_FALSE(b->offers_folder_chooser());
+  const auto withdrawn = paint(*b);
+  EXPECT_TRUE(b->frame().choose_folder_button.empty());
+  EXPECT_EQ(withdrawn->find_text("Open\u2026"), nullptr);
+  EXPECT_EQ(b->frame().repository_path_input.right, wide_input.right);
+  EXPECT_EQ(access_ids(*b), (std::vector<std::string>{"git.open-path", "git.open-repository"}));
 }
 
 }  // namespace
